The table of malformed BMP streams is run only through LoadFromStream. TakeFromStream promises the same errors, and also that a refused stream keeps its bytes, but none of that is checked against the table. Please hold taking to the same rules: each malformed case that fits in a memory stream should give its message, leave the bitmap as it was and leave the stream's bytes in place. Also cover the limit on missing pixel bytes, and an image that follows other bytes and is cut short. A mistake there would lose the caller's data or show a wrong picture.

TBitmap has two ways in. LoadFromStream reads from any TStream, while TakeFromStream accepts a TMemoryStream and may keep its memory as the picture's storage. Bitmap.h calls the second "the same load", and BmpReader.h adds that on an error the stream keeps its bytes. The malformed cases reach the bitmap through streamFor, which returns a TStream pointer and so can only feed LoadFromStream. A check that the taking path skipped, or made too late, could therefore go unnoticed for most of the table.

I want the same table to drive both paths, because a second list of damaged images would drift away from the first. The obstacle is that streamFor builds the damaged bytes and the stream in one step. TakeFromStream needs the concrete TMemoryStream type, and the test also needs the bytes themselves to compare with afterwards. So I move the first two statements of streamFor into a small helper, damagedBytes, and let streamFor call it. The streams it hands to the existing test stay the same. Casting the returned pointer down to TMemoryStream would also work, but it would hide the one real distinction between the cases, which is claimedSize.

Cases with a claimedSize need a ClaimedSizeStream, which is not a memory stream and cannot be passed to TakeFromStream. Giving them a real TMemoryStream would mean more than 4 GiB of memory. I skip those cases in the new test with a reason, so the report says openly that they do not apply. Leaving out the claimed size and running them anyway would test something else, since the stream would then simply be short of pixels.

The new test tries each remaining case on an empty bitmap and on one that holds previousPicture. Each attempt gets its own stream, because even a failed call may move the position. I catch Exception and compare the message, as the existing test does, with an ADD_FAILURE for the case where nothing is raised. For signature_BA, for instance, the second byte is 'A', and the expected text is "Bitmap image is not valid" on both paths. The new part is that the stream must still hold exactly the damaged bytes after the refusal. I leave the stream's position alone, because the headers promise nothing about it after an error.

The table for successful taking has a gap of its own. Its rows cover a whole image, an image after other bytes, and a cut image at the start of the stream, but not a cut image after other bytes. The whole image is 1102 bytes, so the three present streams are 1102, 1105 and 1099 bytes long. An implementation that compared the stream's total size with 1102, ignoring the position, would give the right answer for all three.

With three prefix bytes and three bytes cut from the end, the stream is again 1102 bytes long, but only 1099 of them lie from position 3 on. The pixel section then has 21 of its 24 bytes. The mistaken comparison would take the memory here, whereas the correct one reads the rows and leaves the stream alone. The row expects false for takesMemory, so the existing else branch checks that the stream keeps its bytes, and the existing comparison with a normal load checks the picture.

The last place is the bound on missing pixel bytes, which the present lines check only with load. BmpReader.h states that bound for loads in general, so a taken image has to obey it too. I run the same bytes through TakeFromStream and expect success or EInvalidGraphic according to c.loads. Comparing heldRows of the two bitmaps then works in both outcomes, because a refused bitmap has no rows. None of these cases supplies all its rows, so the memory must never change hands, and the stream's bytes must be intact in every one of them.

Nothing in the program itself has to change, since these expectations restate what the headers already promise. I have not checked the implementation line by line, but the documented behaviour covers each expectation. No existing check is loosened, and the new ones use only helpers that the file already has, plus damagedBytes. The extra cost is a few more copies of images up to about 1 MiB, and probably a short pass over zero-filled rows, which seems acceptable for this suite.

@@ -244,11 +244,16 @@
      kPixels + (std::uint64_t(1) << 32)},
 };
 
-// Builds a new damaged example on each call. A load moves the stream's position, so every attempt
-// needs a stream of its own.
-std::unique_ptr<TStream> streamFor(const MalformedCase& c) {
+// The 3 × 2 example with the case's damage done to it, built anew on each call.
+Bytes damagedBytes(const MalformedCase& c) {
     Bytes bytes = threeByTwo();
     c.damage(bytes);
+    return bytes;
+}
+
+// A load moves the stream's position, so every attempt needs a stream of its own.
+std::unique_ptr<TStream> streamFor(const MalformedCase& c) {
+    Bytes bytes = damagedBytes(c);
     if (c.claimedSize != 0)
         return std::make_unique<ClaimedSizeStream>(bytes, c.claimedSize);
     auto memory = std::make_unique<TMemoryStream>();
@@ -283,6 +288,32 @@
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(saved(bitmap), before);
+}
+
+// The same rules when the bitmap takes a memory stream's image. The stream must also keep its
+// bytes, since its memory may change hands only once the image has been accepted.
+TEST_P(MalformedStream, IsRefusedTheSameWayWhenTaken) {
+    const MalformedCase& c = GetParam();
+    if (c.claimedSize != 0)
+        GTEST_SKIP() << "only a memory stream can be taken, and this one would need over 4 GiB";
+    const Bytes bytes = damagedBytes(c);
+    TBitmap empty, holding;
+    load(holding, previousPicture());
+    const Bytes before = saved(holding);
+    for (TBitmap* bitmap : {&empty, &holding}) {
+        SCOPED_TRACE(bitmap->Empty() ? "empty bitmap" : "bitmap with a picture");
+        TMemoryStream stream;
+        fill(stream, bytes);
+        try {
+            bitmap->TakeFromStream(stream);
+            ADD_FAILURE() << "taken";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(bytesOf(stream), bytes);
+    }
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(saved(holding), before);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -494,6 +525,9 @@
         {"whole image", {}, 0, true},
         {"after other bytes", {'a', 'b', 'c'}, 0, true},
         {"last row cut short", {}, 3, false},
+        // This stream is as long as the whole image alone, so only a count from the position on
+        // shows that 3 bytes are missing.
+        {"after other bytes and cut short", {'a', 'b', 'c'}, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,6 +663,18 @@
         } else {
             EXPECT_THROW(load(bitmap, bytes), EInvalidGraphic);
         }
+        // The same limit holds when the bitmap takes the image. No case supplies all its rows, so
+        // the stream keeps its bytes whether the picture is accepted or refused.
+        TMemoryStream stream;
+        fill(stream, bytes);
+        TBitmap taken;
+        if (c.loads) {
+            taken.TakeFromStream(stream);
+        } else {
+            EXPECT_THROW(taken.TakeFromStream(stream), EInvalidGraphic);
+        }
+        EXPECT_EQ(heldRows(taken), heldRows(bitmap));
+        EXPECT_EQ(bytesOf(stream), bytes);
     }
 }
 
